When a HUD placement test or the master loader test fails, the output often does not say what went wrong. Placed positions print as raw bytes, and some checks omit the block under test or the pack writer's message. Failures should show readable coordinates and that context.

The struct placed has an operator== but nothing that tells googletest how to print it. A failed comparison of two vectors of placed therefore falls back to a byte dump of each element. The comment in the helper says that the caller's comparison also reports the positions after a failed load, but in that form the report is hardly usable. The load check in the same helper prints only the error text, which does not say which pieces were being placed.

The master loader test has a similar gap. The variable written receives the message from write_pack, yet the ASSERT_TRUE around that call never prints it. The check on the load result names c.hud, but the check on e.str() does not, so a wrong message inside the loop cannot be tied directly to its block.

I give placed a PrintTo function, because googletest finds it by argument-dependent lookup and uses it for vector elements too. Each comparison of placed vectors then benefits without a label of its own. Converting positions to strings inside the helper would also read well, but it would change the type that the callers compare. For the other checks I stream the missing context after the macro, as the result check already does with c.hud. The helper's check has to remain an EXPECT, since an ASSERT cannot be used in a function that returns a vector.

Take an element at x = 100, y = 0. On a little-endian machine it now prints as an 8-byte object with the bytes 64-00 00-00 00-00 00-00, and afterwards it prints as (100, 0). If write_pack fails, the output today says only that the expression was false, whereas the new output adds the block and the text in written. The compared values and conditions stay as they are, so passing tests still pass, and no separate test is needed for output that appears only on failure.

@@ -176,6 +176,11 @@
     int x, y;
     // Comparing two vectors with EXPECT_EQ needs this operator for their elements.
     bool operator==(const placed &o) const { return x == o.x && y == o.y; }
+    // googletest calls this for each element of a failed comparison, so that a list reads
+    // { (0, 0), (100, 0) }. Without it the elements are shown as raw bytes.
+    friend void PrintTo(const placed &p, std::ostream *out) {
+        *out << "(" << p.x << ", " << p.y << ")";
+    }
 };
 // The caller must have added a sprite named a, which the appended elements use, and must give at
 // least one piece, because all four elements refer to piece 0. The text of the pieces has to end
@@ -189,7 +194,8 @@
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
     // vector. After a failed load the positions are still collected, and the caller's comparison
     // reports them as well.
-    EXPECT_EQ(result, 1) << error;
+    // The pieces are shown too, since the error text alone does not tell which block was read.
+    EXPECT_EQ(result, 1) << error << "in the block that starts with:\n" << pieces;
     std::vector<placed> out;
     for (int i = 0; i < f.g.hud.background_count(); ++i)
         out.push_back({f.g.hud.backgrounds[i].x, f.g.hud.backgrounds[i].y});
@@ -421,10 +427,13 @@
                                {{"gamefile.txt", pack_bytes("start_game_data\n" + sprites + "start_hud\n" +
                                                             c.hud + "\nend_game_data\n")},
                                 {"bg.img", solid_image(100, 30)}},
-                               3, written));
+                               3, written))
+            << "no pack for the block: " << c.hud << "\n"
+            << written;
         error_text e;
+        // Both checks name the block, because either can fail without the other.
         EXPECT_EQ(f.g.load_game_file(path.c_str(), &e.text), c.result) << c.hud;
-        EXPECT_EQ(e.str(), c.error);
+        EXPECT_EQ(e.str(), c.error) << c.hud;
         // The piece count is checked only after a successful load; for a refused block the result
         // and the messages are what counts.
         if (c.result) {
